Several checks of the value parsers and formatters in the tests pass for a reason other than the one they claim. The hexadecimal texts with a space and with a non-ASCII byte also have an odd length, a negative number is tried only against a 32-bit maximum, refused dates have no accepted neighbours beside them, printed dates are compared only through a round trip, and sizes in binary units always end in `.0`. Make these checks pin down what they state, without dropping an input, so that a real regression can't hide behind them.

These tests look complete at first sight, but several of them can't tell a correct parser from a broken one. A refusal only proves something if the input has exactly one fault, and a formatted text only proves something if the expected value is independent of the code under test. I go through the tests with that question and find the same weakness in the hexadecimal, date, number and size checks.

The clearest case is in the hexadecimal refusals. The comment lists an odd length, a non-hex digit, a `0x` prefix, a space and a non-ASCII byte as separate reasons. However, `00 11` has five characters, and `é0` has three bytes in UTF-8, because `é` takes two. Both have an odd length, so a `parse_hex` that checks the length and then mishandles a blank or a byte above 0x7F still throws `usage_error` for both, and the test stays green.

I therefore separate the texts by length. `0`, `00 11` and `é0` stay as the odd ones, and the even group holds `0g`, `g0`, `0x00`, `0 11`, ` 011` and `é`. In `0 11` the first pair is a zero and a blank, and in ` 011` it is a blank and a zero, so both positions of a pair are tried. `é` alone is two bytes, which makes one full pair. For this group the length can no longer be the cause of the refusal.

The number checks have a similar problem. Every bad text is tried with `UINT32_MAX` as the largest value. If `parse_number` accepted a minus sign and wrapped, `-1` would become 18446744073709551615, which is above 4294967295, so it would be refused as too large. The present loop can't see the difference between refusing the sign and refusing the size. With `UINT64_MAX` as the maximum, the same wrapped value would be in range and would come back without an exception, which fails the check.

The limit of 64 bits has the mirror image of that weakness. `18446744073709551616` is one past `UINT64_MAX`, but it is compared against the 32-bit maximum. A parser that saturates on overflow would produce 18446744073709551615, find it larger than 4294967295 and throw, so the test would pass. Against `UINT64_MAX` the saturated value would be accepted, and the check would catch it. I try both the decimal text and `0x10000000000000000` there, because decimal and hexadecimal input may take different paths.

I split the number refusals into malformed texts, which run against both maxima, and texts that are too large, which run against the maximum they exceed. All present combinations with `UINT32_MAX` remain. I also add accepted values right at the edge: `4294967295` fits the 32-bit maximum exactly, `4294967296` is fine once the maximum is `UINT64_MAX`, and `0xffffffffffffffff` is the largest hexadecimal value. Without them, a parser that is too strict at the edge could go unnoticed. The failure message should name the maximum as well as the text, since the same text now runs twice.

For dates, the refused texts `2030-01-31T12:00+2` and `1970-01-01T00:00+01:00` put an offset directly behind the minutes, while the accepted offsets next to them follow seconds. If `parse_date` did not accept an offset without seconds, both would be refused for that reason, and neither the one-digit offset nor the epoch would be tested. The header documents an offset as possible behind each of its forms, so the accepted counterpart belongs in the test.

I add `2030-01-31T12:34+02:00`, which must give 1896086040000, namely the 1896093240000 of 12:34 UTC less 7,200,000 ms. `1970-01-01T01:00+01:00` must give 0, so it sits exactly on the lower bound, one hour later than the refused text. In the test of refusals I also add a list of accepted neighbours, such as hour 23 beside hour 24 and `2028-02-29` beside `2029-02-29`. `EXPECT_NO_THROW` is enough there, because that list is about acceptance, and exact instants are checked by the other test.

The printing test feeds the result of `millis` straight into `format_date` and compares the text with itself. A mistake that both directions share cancels out. For instance, if both were off by a day in the same way for the year 9999, the round trip would still return the original text. I prefer a small table of counts and texts, with one check in each direction. If `millis(text)` equals the count and `format_date` of the count equals the text, the round trip follows, so nothing is loosened.

The counts come from values I can derive without the program. 1896093296000 is already the expected value for 12:34:56 on 2030-01-31, and 1896093296007 adds the seven milliseconds. The end of 9999-12-31 is day 2,932,896 after the epoch plus 86,399.999 seconds, which gives 253402300799999. I keep the counts signed, like the return type of `millis`, and cast only for `format_date`, so that no comparison mixes signedness.

The size test claims one decimal, but `3.0 MiB` and `5.0 GiB` would also come from a formatter that divides integers and appends `.0`. A half is the right fraction to add, because it is exact in binary and in one decimal, so no rounding rule comes into play. `7 << 19` is three and a half MiB and `11 << 29` is five and a half GiB. Integer division would print `3.0 MiB` for the first, whereas the expected text is `3.5 MiB`.

All of this stays inside the tests, and the parsers themselves don't change. I leave some questions open on purpose, such as a seconds value of 60, the first count that no longer prints as a calendar date and the size at which bytes give way to MiB. The headers don't state those limits, so an expectation there would be a guess about `parse_date`, `format_date` or `format_size`. The new expectations follow from the documented forms and from the refusals that the tests already state.

@@ -22,8 +22,14 @@
 TEST(Values, HexadecimalReadsBothCasesAndNothingElse) {
   EXPECT_EQ(parse_hex("00fF17"), (bytes{0x00, 0xFF, 0x17}));
   EXPECT_TRUE(parse_hex("").empty());
-  // Odd length, a non-hex digit, a `0x` prefix, a space and a non-ASCII byte are all refused.
-  for (const char* const bad : {"0", "0g", "0x00", "00 11", "é0"}) {
+  // Odd length is refused. The space makes five characters of the second text, and `é` is two bytes in UTF-8, which
+  // makes three of the last.
+  for (const char* const bad : {"0", "00 11", "é0"}) {
+    EXPECT_THROW((void)parse_hex(bad), usage_error) << bad;
+  }
+  // These have an even length, so it is the characters that are refused: a non-hex digit or a space in either place of
+  // a pair, a `0x` prefix, and non-ASCII bytes.
+  for (const char* const bad : {"0g", "g0", "0x00", "0 11", " 011", "é"}) {
     EXPECT_THROW((void)parse_hex(bad), usage_error) << bad;
   }
   EXPECT_EQ(to_hex(bytes{0x00, 0xFF, 0x17}), "00ff17");
@@ -54,6 +60,9 @@
   // ms.
   EXPECT_EQ(millis("2030-01-31T12:34:56+02:00"), 1896086096000);
   EXPECT_EQ(millis("2030-01-31T12:34:56-0530"), 1896113096000);
+  // An offset may follow the minutes directly, and the epoch itself may be reached through one.
+  EXPECT_EQ(millis("2030-01-31T12:34+02:00"), 1896086040000);
+  EXPECT_EQ(millis("1970-01-01T01:00+01:00"), 0);
   EXPECT_EQ(millis("2028-02-29"), 1835395200000);
 }
 
@@ -66,14 +75,33 @@
     // one-digit offset, and anything before the epoch, including midnight of 1970-01-01 at +01:00.
     EXPECT_THROW((void)parse_date(bad), usage_error) << bad;
   }
+  // The nearest good neighbours of the texts above are accepted, so those are refused for their one fault and not for
+  // their form as a whole.
+  for (const char* const good :
+       {"2030-01-01", "2030-12-01", "2028-02-29", "2030-01-31", "2030-01-31T23:00", "2030-01-31T12:59",
+        "2030-01-31T12:00:00.5", "2030-01-31T12:00:00Z", "2030-01-31T12:00+02:00", "1970-01-01",
+        "1970-01-01T01:00+01:00"}) {
+    EXPECT_NO_THROW((void)parse_date(good)) << good;
+  }
 }
 
 TEST(Values, DatesPrintAsTheyAreRead) {
-  for (const char* const text :
-       {"2030-01-31T12:34:56Z", "1970-01-01T00:00:00Z", "2030-01-31T12:34:56.007Z", "9999-12-31T23:59:59.999Z"}) {
+  struct dated_count {
+    std::int64_t count;
+    const char* text;
+  };
+  // The counts are written out, because a round trip alone would hide a mistake that reading and printing share.
+  constexpr dated_count dates[] = {
+      {1896093296000, "2030-01-31T12:34:56Z"},
+      {0, "1970-01-01T00:00:00Z"},
+      {1896093296007, "2030-01-31T12:34:56.007Z"},
+      {253402300799999, "9999-12-31T23:59:59.999Z"},
+  };
+  for (const dated_count& known : dates) {
     // The printed form always has seconds and Z, and it adds three-digit milliseconds only when
     // they aren't zero, as in .007.
-    EXPECT_EQ(format_date(static_cast<std::uint64_t>(millis(text))), text);
+    EXPECT_EQ(millis(known.text), known.count) << known.text;
+    EXPECT_EQ(format_date(static_cast<std::uint64_t>(known.count)), known.text);
   }
   // A count too large for a calendar date is printed as a plain count of milliseconds.
   EXPECT_EQ(format_date(UINT64_MAX), "18446744073709551615 ms after 1970-01-01T00:00:00Z");
@@ -83,10 +111,23 @@
   EXPECT_EQ(parse_number("2048", UINT32_MAX), 2048U);
   EXPECT_EQ(parse_number("0x10001", UINT32_MAX), 65537U);
   EXPECT_EQ(parse_number("18446744073709551615", UINT64_MAX), UINT64_MAX);
-  // Refused: no sign, no spaces, no suffix, no empty `0x`, and no value past the given maximum,
-  // such as 2^32, or past 64 bits.
-  for (const char* const bad : {"", "-1", "+1", "1 ", "2k", "0x", "4294967296", "18446744073709551616"}) {
+  // The maximum itself is still accepted, and 2^32 is only too large for a 32-bit one.
+  EXPECT_EQ(parse_number("4294967295", UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(parse_number("4294967296", UINT64_MAX), std::uint64_t{1} << 32);
+  EXPECT_EQ(parse_number("0xffffffffffffffff", UINT64_MAX), UINT64_MAX);
+  // A sign, a space, a suffix and an empty `0x` are refused whatever the maximum. With the 32-bit one alone, a -1 that
+  // wrapped round to 2^64 - 1 would look refused as well, merely for being too large.
+  for (const std::uint64_t largest : {std::uint64_t{UINT32_MAX}, std::uint64_t{UINT64_MAX}}) {
+    for (const char* const bad : {"", "-1", "+1", "1 ", "2k", "0x"}) {
+      EXPECT_THROW((void)parse_number(bad, largest), usage_error) << "'" << bad << "' up to " << largest;
+    }
+  }
+  // So is a value past the given maximum, and one past 64 bits even where the maximum is the largest there is.
+  for (const char* const bad : {"4294967296", "0x100000000", "18446744073709551616"}) {
     EXPECT_THROW((void)parse_number(bad, UINT32_MAX), usage_error) << bad;
+  }
+  for (const char* const bad : {"18446744073709551616", "0x10000000000000000"}) {
+    EXPECT_THROW((void)parse_number(bad, UINT64_MAX), usage_error) << bad;
   }
 }
 
@@ -112,6 +153,9 @@
   EXPECT_EQ(format_size(100007), "100,007 bytes");
   EXPECT_EQ(format_size(std::uint64_t{3} << 20), "3.0 MiB");
   EXPECT_EQ(format_size(std::uint64_t{5} << 30), "5.0 GiB");
+  // Halves show that the decimal is computed; they are exact, so no rounding is involved.
+  EXPECT_EQ(format_size(std::uint64_t{7} << 19), "3.5 MiB");
+  EXPECT_EQ(format_size(std::uint64_t{11} << 29), "5.5 GiB");
 }
 
 }  // namespace
